The drop tests for cancelled and refused drops check the message and the folder's contents, but not the state that the drag leaves in the program. A drop-busy flag that stays set, or a folder node that stays highlighted, could go unnoticed there, although a busy flag left set makes the views refuse further drags. Extend the tests to cover the busy flag while a drop is handled and after drops that are cancelled or refused, the tree's highlight while a drag moves over folders and leaves, and a valid drop straight after a refused one.

The cancelled and refused cases in DropTest look at two results: the message that the user gets and the files on the card. CancellingTheProgressDialogReportsItAndLeavesTheCardAlone expects one message, "Import canceled.", and the dropped folder case expects "Invalid file type." and an empty folder. Neither looks at what the drag itself leaves in the program.

That state exists in two places. CSelfDDIndicator holds a process-wide flag, read with GetDropBusy, which is set while the tree or the list is handling a drop. CLeftView holds the node that is marked as the drop target, read with DropHighlight. Both have to be reset on each way out of a drop, and cancelled or refused drops are the ways out where a reset is most easily forgotten.

The busy flag matters more than its size suggests. The views refuse a drag while it is set, and it belongs to the process, not to one view. If a refused drop left it set, the user would read one message, close it, and then find that neither the tree nor the list takes a file until the program is restarted. The cancelled and refused cases would still pass, because the message and the folder would be right.

Looking at the flag only after a drop is not enough either. A flag that the program never sets is also clear afterwards, so such a check alone proves little. The test needs a moment at which the drop is certainly still in progress. The cancel test already has one: its zero timer runs inside the modal loop of CConvProgressDlg, before the call to Drop has returned.

So I use that moment. Just before dialog->reject(), the callback stores GetDropBusy and sends one enter event to the list and one to the tree. The expectations come after Drop has returned: the flag was set, and both views refused the drag. I store the results in variables so that the callback always goes on to close the dialog. The two acceptance variables start as true and busy starts as false, so a callback that never reaches these lines cannot satisfy the checks by accident.

For the state afterwards I want one helper in the fixture class, ExpectDragEnded, which checks the flag and the highlight together. Repeating two expectations in each test would work, but then it is easy to write only one of them. The tests that drop on the list use the same helper. The highlight should be null there as well, and the shared check costs nothing.

I could put these checks into the fixture's TearDown, so that each test gets them. I prefer explicit calls. A failure then names the step that left the state behind, and in a test with two drops the first one is checked before the second can cover it up. The loop over import and duplication is such a case: a flag left set by the import pass would probably disturb the duplication pass, but nothing would notice a flag left set by the duplication, which runs last. A call at the end of the loop body covers both passes, and the existing SCOPED_TRACE should tell which pass failed.

The highlight has the same weakness as the flag. Expecting nullptr once a drag is over is also satisfied by a tree that never highlights anything. A separate test therefore has to see the highlight appear. It takes a card with the folders 1, 2 and 3, shows TQ9_0001, and moves a drag from TQ9_0002 to TQ9_0003, expecting the highlight on the matching node each time.

The same test then moves over TQ9_0001, the folder that the list shows. The tree takes no drop there, so the move must be refused and the mark on TQ9_0003 must go. This order is deliberate, because the mark is known to be set just before it has to disappear. Going back to TQ9_0002 sets it once more, and a QDragLeaveEvent ends the drag without any drop. That is the ordinary case of a user who changes their mind, and it reaches the tree's dragLeaveEvent, which a drop does not.

Two details could make this test pass or fail for the wrong reason. Qt delivers move and leave events only to a widget that accepted the enter event, so the enter is an ASSERT_TRUE and not merely an expectation. The nodes come from itemAt, which returns a null pointer for a point outside any item, and a null node would compare equal to a missing highlight. The test therefore first asserts that both nodes exist and differ.

The events themselves need only a small template, Drag, which builds an enter or a move event, sends it and returns whether it was accepted. The QMimeData stays with the caller, so it lives for the whole drag, as it does when a desktop performs one. The existing Drop helper of the fixture does not fit here, since it always sends the enter, the move and the drop together.

Clean state is only a means, so two tests also check what the user cares about: that the next drop works. Take the 200 files dropped on an empty TQ9_0001. Under the present lines the test ends with one message, "Number of file in this folder exceeds limit.", and an empty folder. Under the new lines one still is then dropped on the same node. The drop must be accepted, the count of .jpg files goes from 0 to 1, and m_messages still holds a single entry.

The dropped folder gets the same treatment on the list. Dropping pcFolder gives the message with its reasons and leaves the card folder empty, as today. Dropping inside.jpg from that folder must then import it, so that the list shows 1 row and no second message appears. This also shows that the refusal concerns the folder as a source and not the file in it. The existing expectations stay in front of the new ones, so they still judge the refusal by itself.

I leave out a second import after the cancelled one. The cancel test is about the cancellation, and the flag and highlight checks already say whether the views are ready for another drag. I also add no check on the status bar text, because its wording after these drops is not what is at stake. What the tests should pin down is narrow: the flag is set during a drop, the highlight follows the drag, and both are gone once it is over.

@@ -47,7 +47,26 @@
 
 } // namespace
 
-class DropTest : public GuiFixture {};
+class DropTest : public GuiFixture {
+protected:
+    // Sends one step of a drag to viewport and tells whether the view accepted it. Event is
+    // QDragEnterEvent or QDragMoveEvent; unlike Drop, this never ends in a drop.
+    template <typename Event>
+    static bool Drag(QWidget* viewport, QPoint pos, const QMimeData& data)
+    {
+        Event event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
+    // However a drag ended, it leaves neither the busy flag, which would have the views refuse the
+    // next one, nor a marked node in the tree.
+    void ExpectDragEnded()
+    {
+        EXPECT_FALSE(CSelfDDIndicator::Instance().GetDropBusy()) << "further drags would be refused";
+        EXPECT_EQ(Tree().DropHighlight(), nullptr) << "a node is still marked as the target";
+    }
+};
 
 TEST_F(DropTest, AStillDroppedOnTheListIsImportedAndListed)
 {
@@ -101,17 +120,28 @@
     Start();
     Select(folder);
     bool cancelled = false;
+    // What the views do with another drag meanwhile; the initial values are the wrong answers.
+    bool busy = false, listTakesDrag = true, treeTakesDrag = true;
+    QMimeData another;
+    another.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
     // The zero timer fires once an event loop runs, which is the progress dialog's modal loop
     // inside the drop; if no dialog is up by then, cancelled stays false and the assertion below
     // fails.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<CConvProgressDlg*>(QApplication::activeModalWidget())) {
             cancelled = true;
+            busy = CSelfDDIndicator::Instance().GetDropBusy();
+            listTakesDrag = Drag<QDragEnterEvent>(List().viewport(), QPoint(20, 20), another);
+            treeTakesDrag = Drag<QDragEnterEvent>(Tree().viewport(), NodePoint(device / "TQ9_0002"), another);
             dialog->reject();
         }
     });
     Drop(List().viewport(), QPoint(20, 20), {source});
     ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(busy) << "the drop was still being handled";
+    EXPECT_FALSE(listTakesDrag);
+    EXPECT_FALSE(treeTakesDrag);
+    ExpectDragEnded();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Import canceled.");
     // Cancelling leaves neither placed nor staged files in the folder.
@@ -162,6 +192,8 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].text, duplicate ? "Duplication canceled." : "Import canceled.");
         EXPECT_TRUE(fs::is_empty(folder)) << "nothing placed, nothing staged";
+        // Checked in each pass, so that the duplication, which comes last, is covered too.
+        ExpectDragEnded();
     }
 }
 
@@ -233,6 +265,44 @@
     EXPECT_EQ(CountWithExtension(bare, ".jpg"), 0);
 }
 
+TEST_F(DropTest, TheDropHighlightFollowsTheDragAndGoesWhenItLeavesTheTree)
+{
+    const fs::path device = AddCard("card", {1, 2, 3});
+    const fs::path source = Still(m_dir, "pc/a.jpg");
+    Start();
+    Select(device / "TQ9_0001");
+    const QPoint overShown = NodePoint(device / "TQ9_0001");
+    const QPoint overSecond = NodePoint(device / "TQ9_0002");
+    const QPoint overThird = NodePoint(device / "TQ9_0003");
+    QTreeWidgetItem* const second = Tree().itemAt(overSecond);
+    QTreeWidgetItem* const third = Tree().itemAt(overThird);
+    // A null node would compare equal to a missing highlight.
+    ASSERT_TRUE(second && third && second != third);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
+    QWidget* const viewport = Tree().viewport();
+    // Qt sends the later steps of a drag only to a widget that accepted the enter event.
+    ASSERT_TRUE(Drag<QDragEnterEvent>(viewport, overSecond, data));
+    EXPECT_TRUE(Drag<QDragMoveEvent>(viewport, overSecond, data));
+    EXPECT_EQ(Tree().DropHighlight(), second);
+    EXPECT_TRUE(Drag<QDragMoveEvent>(viewport, overThird, data));
+    EXPECT_EQ(Tree().DropHighlight(), third);
+
+    // The shown folder takes no drop, so the mark set just before must go.
+    EXPECT_FALSE(Drag<QDragMoveEvent>(viewport, overShown, data));
+    EXPECT_EQ(Tree().DropHighlight(), nullptr);
+
+    // Marked once more, then the drag leaves the tree without a drop.
+    EXPECT_TRUE(Drag<QDragMoveEvent>(viewport, overSecond, data));
+    EXPECT_EQ(Tree().DropHighlight(), second);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    ExpectDragEnded();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(fs::is_empty(device / "TQ9_0002"));
+}
+
 TEST_F(DropTest, TheFolderLimitCountsListedAndDroppedFiles)
 {
     const fs::path device = AddCard("card", {1, 2});
@@ -283,6 +353,14 @@
     // 200 files are over the limit, so the drop is refused as a whole and none of them is brought
     // in.
     EXPECT_TRUE(fs::is_empty(folder));
+    ExpectDragEnded();
+
+    // The refusal holds for that drop only: one still dropped on the same node is imported.
+    EXPECT_TRUE(Drop(Tree().viewport(), NodePoint(folder), {Still(m_dir, "pc/one.jpg")}));
+    Listed();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(CountWithExtension(folder, ".jpg"), 1);
+    ExpectDragEnded();
 }
 
 TEST_F(DropTest, ADroppedFolderIsRefusedWithItsReason)
@@ -301,6 +379,14 @@
     EXPECT_NE(m_messages[0].text.find("Invalid file type.\n"), std::string::npos) << m_messages[0].text;
     EXPECT_NE(m_messages[0].text.find("Including path attributed directry.\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder));
+    ExpectDragEnded();
+
+    // The file inside, dropped by itself right after, is imported.
+    EXPECT_TRUE(Drop(List().viewport(), QPoint(20, 20), {pcFolder / "inside.jpg"}));
+    Listed();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(List().RowCount(), 1);
+    ExpectDragEnded();
 }
 
 TEST_F(DropTest, ADragIsRefusedWhileADropIsBeingHandled)
